The text tests check malformed and truncated UTF-8 mostly for validity, with a few samples each for normalising and lossy decoding. Counting the bytes of a character cut off at the end, and lossy decoding to bytes, have no test. The stream checks do not say when a stream has failed rather than merely stopped mid-character, and encoding to CP949 is only fed byte by byte. Please run one set of UTF-8 samples through validation, normalisation, lossy decoding and streaming, and cover these gaps, so that a regression in any of them shows up. Failure messages for those samples should be readable.

The validation test keeps its samples in a local `cases` array, with a `valid` flag beside each byte string. It holds the interesting malformed inputs: the overlongs `\xC0\xAF` and `\xE0\x80\xAF`, a surrogate, a value above U+10FFFF and a truncated `\xED\x95`. Because the array is local, its entries are only ever passed to `isValidUtf8`, and the lossy test has to spell out the surrogate again. The normalisation test uses a single invalid string, and the lossy test spells out a few inputs of its own.

That matters because these helpers make related promises about the same inputs. Normalising must return invalid UTF-8 unchanged, lossy decoding must turn each maximal ill-formed subpart into one U+FFFD, and a stream must reject what the whole-text check rejects. A helper could mishandle an overlong sequence while `isValidUtf8` stays correct, and the present tests would probably miss it.

I therefore move the samples to file scope as `utf8Samples` and let several tests walk them. The obvious alternative is to copy a few malformed strings into each test, as the lossy test does now, but then the lists drift apart and a new sample has to be added in several places. With one table, a new sample needs only its bytes, its form and its lossy result.

A boolean is too weak for the shared table. The old `valid` flag treats `\xED\x95` and `\xED\xA0\x80` alike, since both are false, yet a stream has to tell them apart: the first needs only `\x9C` to become 한, while nothing can rescue the second. So each sample has a `Form` of `whole`, `cut` or `broken`. The validation test then expects true exactly for `whole`, which preserves the verdict of each of the eight original cases.

I also add samples for the kinds of damage that the old array lacks. They are a four-byte overlong `\xF0\x80\x80\xAF`, the unused lead byte `\xF5`, a lone continuation byte after a letter, a truncated sequence followed by a letter, and characters cut after one byte of two and after three bytes of four. These are the places where a hand-written decoder usually gets a bound wrong.

The expected lossy text is stored as UTF-8 bytes, so it serves both `lossyUtf8Bytes`, which has no test today, and `lossyUtf8`, compared through `fromUtf8`. The counts follow from the maximal-subpart rule. In `\xF4\x90\x80\x80` the `\x90` is not allowed after `\xF4`, so each of the four bytes is its own subpart and the result is four U+FFFD. In `\xF0\x9F\x98` the three bytes are a correct beginning of a character, so together they give one.

Take `\xED\x95` through the old and new tests. Today the array only asserts that `isValidUtf8` returns false for it, and a mismatch would stream the raw bytes into the message. With the table, the same verdict is expected, lossy decoding must give the single sequence `\xEF\xBF\xBD`, and the text made of `han`, those two bytes and `hanNfd` must come back from `toNfc` and `toNfd` untouched. Fed to a stream, the two bytes must leave `valid()` false and `failed()` false as well, until the following text "plain" makes `failed()` true.

Normalisation deserves the mixed text rather than the bare sample. A malformed string on its own might survive because it contains nothing to compose or decompose. With `han` in front and `hanNfd` behind, both directions have something that they would change if they worked around the bad bytes. Both form checks must also answer false for such text, and I add the plain case that `isNfd(han)` is false, to match the existing check on `isNfc(hanNfd)`.

`openUtf8Tail` is declared to count the bytes at the end that begin a character without completing it, and no test here calls it. I cut characters of one, two, three and four bytes at every length, both on their own and after a complete `han`. For the emoji the expected results are 1, 2 and 3 for the shorter prefixes and 0 once all four bytes are there. The empty string must give 0 too. I do not pass malformed input, because the parameter is meant to be valid UTF-8 apart from that tail.

In the existing piecewise test, the bytewise validator compares only `valid()` with the whole-text verdict. Each prefix there is either complete or ends inside a character, so `failed()` must be false throughout, and one extra check says so. Nearby, encoding is exercised one byte at a time only. Feeding two pieces with the cut at every position of `expected` covers the mix of held-back bytes and a long remainder, just as the decoder loop does.

The check for a held-back character stops once `a\xC7` has produced "a" and left the decoder unfinished. That shows the byte was not converted, but the comment also claims that it is not lost. Feeding `\xD1` next and expecting `a` followed by `han`, with the decoder finished, proves that half. The same decoder can then meet `\xFF\x41` and must keep refusing input afterwards, which gives decoding the lasting-failure check that encoding already has.

For malformed streams I add a separate test over the samples and every cut position. I am deliberately careful about the moment of failure: `valid()` must be false for a broken sample at once, but I assert `failed()` only after "plain" follows. A validator may reasonably hold a few suspicious bytes until it has enough of them to judge, and pinning the exact byte would test an implementation choice. After plain text there is nothing left to wait for.

The CP949 encoder gets the same treatment. I ignore the result of its first two feeds for samples that are not whole, because it may fail during either of them, and I require that the feed of "plain" is refused and that `finished()` is false. Whole samples skip this part, since the emoji is valid UTF-8 but has no CP949 form and would fail for a different reason.

Finally, malformed bytes written straight into a failure message are hard to read in a terminal. The random CP949 test already prints its input as hexadecimal through `QByteArray`, so I put that expression in a small `hex` helper and use it there and for the samples. The program itself stays as it is; the new expectations rest on what these helpers already promise, so a failure would point to a real defect and not to a changed rule.

@@ -9,6 +9,37 @@
 namespace {
 const std::string han = "\xED\x95\x9C";                            // 한 (NFC)
 const std::string hanNfd = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"; // ᄒ ᅡ ᆫ
+const std::string fffd = "\xEF\xBF\xBD"; // U+FFFD
+
+// Valid, ending inside a character that more bytes could complete, or beyond mending.
+enum class Form { whole, cut, broken };
+
+// UTF-8 samples that several tests share, each with its lossy decoding.
+const struct {
+    std::string bytes;
+    Form form;
+    std::string lossy;
+} utf8Samples[] = {
+    {"plain", Form::whole, "plain"},
+    {han, Form::whole, han},
+    {"\xF0\x9F\x98\x80", Form::whole, "\xF0\x9F\x98\x80"},
+    {"\xC0\xAF", Form::broken, fffd + fffd},                       // overlong
+    {"\xE0\x80\xAF", Form::broken, fffd + fffd + fffd},            // overlong
+    {"\xF0\x80\x80\xAF", Form::broken, fffd + fffd + fffd + fffd}, // overlong
+    {"\xED\xA0\x80", Form::broken, fffd + fffd + fffd},            // surrogate
+    {"\xF4\x90\x80\x80", Form::broken, fffd + fffd + fffd + fffd}, // above U+10FFFF
+    {"\xF5\x80", Form::broken, fffd + fffd},                       // never a lead byte
+    {"a\x80", Form::broken, "a" + fffd},                           // lone continuation byte
+    {"\xE1\x80z", Form::broken, fffd + "z"},                       // truncated before a letter
+    {"\xC3", Form::cut, fffd},
+    {"\xED\x95", Form::cut, fffd},
+    {"\xF0\x9F\x98", Form::cut, fffd},
+};
+
+std::string hex(const std::string &bytes)
+{
+    return QByteArray::fromStdString(bytes).toHex().toStdString();
+}
 } // namespace
 
 TEST(Text, NormalisesValidUtf8AndLeavesOtherBytesAlone)
@@ -21,26 +52,23 @@
     const std::string invalid = "\xC7\xD1" + hanNfd;
     EXPECT_EQ(Text::toNfc(invalid), invalid);
     EXPECT_FALSE(Text::isNfc(invalid));
+    EXPECT_FALSE(Text::isNfd(han));
+    for (const auto &sample : utf8Samples) {
+        if (sample.form == Form::whole)
+            continue;
+        const std::string text = han + sample.bytes + hanNfd;
+        EXPECT_EQ(Text::toNfc(text), text) << hex(text);
+        EXPECT_EQ(Text::toNfd(text), text) << hex(text);
+        EXPECT_FALSE(Text::isNfc(text)) << hex(text);
+        EXPECT_FALSE(Text::isNfd(text)) << hex(text);
+    }
     EXPECT_EQ(Text::toNfc(""), "");
 }
 
 TEST(Text, Utf8ValidationRejectsOverlongsSurrogatesAndTruncation)
 {
-    struct Case {
-        std::string bytes;
-        bool valid;
-    } cases[] = {
-        {"plain", true},
-        {han, true},
-        {"\xC0\xAF", false},
-        {"\xE0\x80\xAF", false},     // overlong
-        {"\xED\xA0\x80", false},     // surrogate
-        {"\xF4\x90\x80\x80", false}, // above U+10FFFF
-        {"\xED\x95", false},         // truncated
-        {"\xF0\x9F\x98\x80", true},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Text::isValidUtf8(c.bytes), c.valid) << c.bytes;
+    for (const auto &sample : utf8Samples)
+        EXPECT_EQ(Text::isValidUtf8(sample.bytes), sample.form == Form::whole) << hex(sample.bytes);
 }
 
 TEST(Text, LossyDecodingReplacesEachMaximalSubpart)
@@ -54,6 +82,10 @@
     EXPECT_EQ(Text::lossyUtf8("\xED\xA0\x80"), QStringLiteral("\uFFFD\uFFFD\uFFFD"));
     EXPECT_EQ(Text::lossyUtf8("\xF0\x9F\x98"), QStringLiteral("\uFFFD"));
     EXPECT_EQ(Text::lossyUtf8(han), QString::fromUtf8(han.c_str()));
+    for (const auto &sample : utf8Samples) {
+        EXPECT_EQ(Text::lossyUtf8Bytes(sample.bytes), sample.lossy) << hex(sample.bytes);
+        EXPECT_EQ(Text::lossyUtf8(sample.bytes), Text::fromUtf8(sample.lossy)) << hex(sample.bytes);
+    }
 }
 
 TEST(Text, Cp949ConvertsWholeInputOrFails)
@@ -69,6 +101,19 @@
     EXPECT_EQ(Text::encodeCp949("\xC7\xD1"), std::nullopt);           // input not UTF-8
 }
 
+TEST(Text, OpenTailCountsTheBytesOfACutCharacter)
+{
+    const std::string characters[] = {"a", "\xC3\xA9", han, "\xF0\x9F\x98\x80"};
+    for (const auto &before : {std::string(), han}) {
+        EXPECT_EQ(Text::openUtf8Tail(before), std::size_t(0));
+        for (const auto &character : characters)
+            for (std::size_t kept = 1; kept <= character.size(); ++kept)
+                EXPECT_EQ(Text::openUtf8Tail(before + character.substr(0, kept)),
+                          kept < character.size() ? kept : 0)
+                    << hex(character) << " " << kept;
+    }
+}
+
 TEST(Text, AppendsEachCodePointAsQtEncodesIt)
 {
     // The last code point of each sequence length and the first of the next.
@@ -100,8 +145,7 @@
         std::string s(1 + random() % 8, ' ');
         for (auto &c : s)
             c = char(alphabet[random() % sizeof alphabet]);
-        ASSERT_EQ(Text::isValidCp949(s), Text::decodeCp949(s).has_value())
-            << QByteArray::fromStdString(s).toHex().toStdString();
+        ASSERT_EQ(Text::isValidCp949(s), Text::decodeCp949(s).has_value()) << hex(s);
     }
 
     std::string text;
@@ -143,6 +187,7 @@
             for (char c : whole)
                 bytewise.feed(std::string_view(&c, 1));
             EXPECT_EQ(bytewise.valid(), valid) << end;
+            EXPECT_FALSE(bytewise.failed()) << end; // at worst cut, never broken
         }
     }
 
@@ -163,15 +208,59 @@
         EXPECT_TRUE(encoder.finished());
         EXPECT_EQ(back, korean);
     }
+    // Encoding in two pieces, with the cut inside or between the UTF-8 characters.
+    for (std::size_t cut = 0; cut <= expected.size(); ++cut) {
+        Text::Cp949Converter encoder(Text::Cp949Converter::Direction::encode);
+        std::string back;
+        ASSERT_TRUE(encoder.feed(expected.substr(0, cut), back)) << cut;
+        ASSERT_TRUE(encoder.feed(expected.substr(cut), back)) << cut;
+        EXPECT_TRUE(encoder.finished()) << cut;
+        EXPECT_EQ(back, korean) << cut;
+    }
     // A character cut off at the end is held back, not converted or lost.
     Text::Cp949Converter decoder(Text::Cp949Converter::Direction::decode);
     std::string out;
     ASSERT_TRUE(decoder.feed("a\xC7", out));
     EXPECT_EQ(out, "a");
     EXPECT_FALSE(decoder.finished());
+    ASSERT_TRUE(decoder.feed("\xD1", out));
+    EXPECT_EQ(out, "a" + han);
+    EXPECT_TRUE(decoder.finished());
     // A failure stays a failure.
     Text::Cp949Converter encoder(Text::Cp949Converter::Direction::encode);
     EXPECT_FALSE(encoder.feed("\xF0\x9F\x98\x80", out));
     EXPECT_FALSE(encoder.feed("a", out));
     EXPECT_FALSE(encoder.finished());
-}
+    EXPECT_FALSE(decoder.feed("\xFF\x41", out));
+    EXPECT_FALSE(decoder.feed("a", out));
+    EXPECT_FALSE(decoder.finished());
+}
+
+// Malformed UTF-8 is refused for good wherever the pieces are cut, while a character that is only
+// cut off is not a failure until something else follows it.
+TEST(Text, MalformedPiecesFailForGood)
+{
+    for (const auto &sample : utf8Samples) {
+        for (std::size_t cut = 0; cut <= sample.bytes.size(); ++cut) {
+            const std::string head = sample.bytes.substr(0, cut);
+            const std::string tail = sample.bytes.substr(cut);
+            Text::StreamValidator check(Text::StreamValidator::Encoding::utf8);
+            check.feed(head);
+            check.feed(tail);
+            EXPECT_EQ(check.valid(), sample.form == Form::whole) << hex(sample.bytes) << " " << cut;
+            if (sample.form != Form::broken)
+                EXPECT_FALSE(check.failed()) << hex(sample.bytes) << " " << cut;
+            check.feed("plain");
+            EXPECT_EQ(check.failed(), sample.form != Form::whole) << hex(sample.bytes) << " " << cut;
+
+            if (sample.form == Form::whole)
+                continue;
+            Text::Cp949Converter encoder(Text::Cp949Converter::Direction::encode);
+            std::string out;
+            encoder.feed(head, out); // either of these may fail already
+            encoder.feed(tail, out);
+            EXPECT_FALSE(encoder.feed("plain", out)) << hex(sample.bytes) << " " << cut;
+            EXPECT_FALSE(encoder.finished()) << hex(sample.bytes) << " " << cut;
+        }
+    }
+}
